`xbtool list` writes each row with its fields separated by `|`. It does not escape a `|` or a line break inside a field, and it never says which column is which field. A script or spreadsheet therefore cannot split the rows reliably. Add a `--csv` option to `list`, usable together with `--tag` and `--filter`. It should write a heading line, then one CSV row per record with the record number, the deletion mark and the field values, trailing blanks removed and values quoted where CSV needs it. Without `--csv`, the listing must stay as it is.

Today `List` has one output form. For each record it prints the record number, a space, a `*` or a blank for the deletion flag, and then every field preceded by a `|`. The trailing blanks of each field are trimmed, and the remaining bytes go out through `fwrite_unlocked` exactly as they are stored. That is pleasant to read on a terminal, but the field bytes are never checked for the separator or for a line break.

The result is ambiguous as soon as a text field holds a `|`. Take record 7, not deleted, in a table whose two fields hold `A|B` and `C`. The present lines print `7  |A|B|C`. A table with three fields holding `A`, `B` and `C` prints the same text for the same record number, so a program reading the output cannot tell the two apart. A line feed inside a field is worse, because it ends the row early.

The second gap is that nothing in the output names the columns. A reader has to get the field names separately and match them by position. The `info` command is probably what people use for that today, but combining two commands is awkward for a script and error-prone by hand. A heading line belongs in any form that is meant for other programs.

I could escape the `|` in the existing form, but that would change what current users of `list` receive, and every consumer would have to learn a private escape rule. A configurable separator would only move the ambiguity to another character. CSV has a widely understood quoting rule and is read by spreadsheets and standard libraries, so a separate `--csv` option solves the problem and leaves the default alone.

The quoting rule is small. A value is wrapped in double quotes only when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. A stored value of `Smith, "Al"` becomes `"Smith, ""Al"""`. A value without any of those four characters is written with a single `fwrite_unlocked`, as now. Record 7 from the earlier example becomes `7,,A|B,C`, which splits into exactly four columns.

The heading starts with `recno,deleted` and continues with the field names from `vd_FieldName`, numbered from 1 to `vd_FieldCount()`. The spans are collected in that same order, so the heading and the values line up. I pass the names through the same quoting function as the values. Ordinary field names will not need it, but one rule for the whole output is easier to trust than an exception for the first line.

The deletion mark needs its own column, because `List` calls `vd_SetDeleted(0)` at the start, which probably means that deleted records are listed too. Dropping the mark would silently mix deleted and live rows in an export. I keep the `*` that the plain form uses and leave the value empty for a live record, so anyone who knows one form can read the other. Record 7 marked as deleted therefore begins with `7,*,`.

Both forms need the same trimming, so I move that loop into `TrimmedWidth` and give each form its own row writer. The alternative is to test the option at every separator inside the existing loop, which would tangle the two formats and make it harder to see that the plain one is unchanged. With two writers, the plain row keeps its format string, its `|` and its line end, and the walk over the records only picks the writer. `Span` moves out of `List` because the helpers now take it as a parameter.

Values keep their leading blanks. A number stored right-aligned will therefore probably arrive with blanks in front of it. I could strip those by field type, but then the two forms would disagree about what a value is, and the export would no longer show what the table stores. Most readers convert such a number without trouble. For the same reason I do no character set conversion: bytes outside ASCII go out as they are stored.

The place of the heading matters. `setvbuf` has to be called before anything is written to `stdout`, so the heading comes directly after it and before the loop. It also comes after the check on `vd_GoTop`, so a table that cannot be positioned yields no stray heading. When no record passes the filter, the loop does not run and the CSV output is the heading alone, which is still a valid file with zero rows. The plain form prints no rows in that case, as before.

Write errors need no new handling in the writers. The stream's error flag stays set once a write has failed, and the loop already tests `ferror_unlocked(stdout)` after each row. A failure while writing the heading is therefore noticed after the first row at the latest. For an empty listing it depends on the final flush being checked when `List` ends, which is probably the case, since the rows are fully buffered and would need that check anyway.

On the command line, `--csv` takes no value, so it is a plain comparison next to `--tag` and `--filter`, and it may stand in any position among them. Today the option falls through to `return Usage()`, so no working call changes its meaning. One corner case stays as it is: in `--filter --csv`, the second word is the filter's value, because `--filter` always takes the next argument. Both the usage text and the comment at the top of the file that lists the commands have to mention the new option.

I end CSV rows with a bare line feed, like the other rows the tool writes. Some descriptions of CSV call for a carriage return as well, but common readers accept both, and line-based tools work better without it. A carriage return that is part of a stored value is still quoted, so it cannot be mistaken for a row end.

A test should use a small table with one plain value, one with a comma, one with a double quote, one with a line feed and one blank field, plus a deleted record. It should compare the whole `--csv` output, including the heading, and check that a blank field gives an empty column. A second check should run `list` without the option on the same table and pin the present text byte for byte. An empty table should give just the heading. Combining `--csv` with `--tag` and `--filter` should change only the format, not the choice or order of the records.

@@ -1,7 +1,7 @@
 // xbtool: looks into and maintains xBase tables with the engine.
 //   xbtool info TABLE.DBF
 //   xbtool index TABLE.DBF TAG KEY [--for EXPR] [--descending]
-//   xbtool list TABLE.DBF [--tag TAG] [--filter EXPR]
+//   xbtool list TABLE.DBF [--tag TAG] [--filter EXPR] [--csv]
 //   xbtool pack TABLE.DBF
 //   xbtool check TABLE.DBF
 #include <cstdio>
@@ -19,7 +19,7 @@
 {
     fprintf(stderr, "usage: xbtool info TABLE.DBF\n"
                     "       xbtool index TABLE.DBF TAG KEY [--for EXPR] [--descending]\n"
-                    "       xbtool list TABLE.DBF [--tag TAG] [--filter EXPR]\n"
+                    "       xbtool list TABLE.DBF [--tag TAG] [--filter EXPR] [--csv]\n"
                     "       xbtool pack TABLE.DBF\n"
                     "       xbtool check TABLE.DBF\n");
     return 2;
@@ -62,7 +62,81 @@
     return 0;
 }
 
-int List(const std::string& tag, const std::string& filter)
+// Where a field lies in the record buffer.
+struct Span {
+    int offset, width;
+};
+
+// The field's width less its trailing blanks: 3 for a width-10 field holding "ABC" and seven
+// blanks, 0 for an all-blank field.
+size_t TrimmedWidth(const std::vector<char>& record, const Span& f)
+{
+    int width = f.width;
+    while (width > 0 && record[f.offset + width - 1] == ' ')
+        --width;
+    return static_cast<size_t>(width);
+}
+
+// The program has one thread, so the writers below use the unlocked calls, which skip the
+// per-call stream locking.
+
+// A plain row: "recno flag|field|field...", the fields as stored less their trailing blanks. An
+// all-blank field writes nothing, giving "||".
+void WritePlainRow(const std::vector<char>& record, const std::vector<Span>& fields)
+{
+    printf("%ld %c", vd_RecNo(), record[0] == '*' ? '*' : ' ');
+    for (const Span& f : fields) {
+        putchar_unlocked('|');
+        fwrite_unlocked(record.data() + f.offset, 1, TrimmedWidth(record, f), stdout);
+    }
+    putchar_unlocked('\n');
+}
+
+// One CSV value. It is quoted only when it holds a comma, a quote or a line break, and a quote
+// inside it is doubled.
+void WriteCsvValue(const char* text, size_t size)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < size && !quoted; ++i)
+        quoted = text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n';
+    if (!quoted) {
+        fwrite_unlocked(text, 1, size, stdout);
+        return;
+    }
+    putchar_unlocked('"');
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '"')
+            putchar_unlocked('"');
+        putchar_unlocked(text[i]);
+    }
+    putchar_unlocked('"');
+}
+
+// The CSV heading: "recno,deleted", then the field names in the order of the values.
+void WriteCsvHeading()
+{
+    printf("recno,deleted");
+    int fields = vd_FieldCount();
+    for (int i = 1; i <= fields; ++i) {
+        std::string name = vd_FieldName(i);
+        putchar_unlocked(',');
+        WriteCsvValue(name.data(), name.size());
+    }
+    putchar_unlocked('\n');
+}
+
+// A CSV row: the deletion mark is "*" or empty, the values are trimmed as in a plain row.
+void WriteCsvRow(const std::vector<char>& record, const std::vector<Span>& fields)
+{
+    printf("%ld,%s", vd_RecNo(), record[0] == '*' ? "*" : "");
+    for (const Span& f : fields) {
+        putchar_unlocked(',');
+        WriteCsvValue(record.data() + f.offset, TrimmedWidth(record, f));
+    }
+    putchar_unlocked('\n');
+}
+
+int List(const std::string& tag, const std::string& filter, bool csv)
 {
     vd_SetDeleted(0);
     if (!tag.empty()) {
@@ -79,10 +153,6 @@
         return Failed("filter");
     if (vd_GoTop() != 0)
         return Failed("list");
-    // Each row: "recno flag|field|field...", the fields as stored less their trailing blanks.
-    struct Span {
-        int offset, width;
-    };
     std::vector<Span> fields;
     // The spans are computed once, before the walk, and reused for every record.
     for (int i = 1; i <= vd_FieldCount(); ++i)
@@ -92,20 +162,15 @@
     // exit. A local array would be gone by then. Full buffering writes the rows in 64 KiB blocks.
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
+    // The heading is written even when no record follows.
+    if (csv)
+        WriteCsvHeading();
     while (!vd_Eof()) {
         vd_GetRecord(record.data());
-        printf("%ld %c", vd_RecNo(), record[0] == '*' ? '*' : ' ');
-        for (const Span& f : fields) {
-            int width = f.width;
-            // The trailing blanks are trimmed. For a width-10 field holding "ABC" and seven
-            // blanks, 3 bytes are written. An all-blank field writes nothing, giving "||".
-            while (width > 0 && record[f.offset + width - 1] == ' ')
-                --width;
-            // The program has one thread, so the unlocked calls skip the per-call stream locking.
-            putchar_unlocked('|');
-            fwrite_unlocked(record.data() + f.offset, 1, static_cast<size_t>(width), stdout);
-        }
-        putchar_unlocked('\n');
+        if (csv)
+            WriteCsvRow(record, fields);
+        else
+            WritePlainRow(record, fields);
         // The error flag stays set after this break, so the check after the loop reports it and
         // returns 1.
         if (ferror_unlocked(stdout))
@@ -142,16 +207,19 @@
         status = Info();
     } else if (command == "list") {
         std::string tag, filter;
+        bool csv = false;
         // An unknown option, or an option missing its value, ends in Usage.
         for (size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == "--tag" && i + 1 < rest.size())
                 tag = rest[++i];
             else if (rest[i] == "--filter" && i + 1 < rest.size())
                 filter = rest[++i];
+            else if (rest[i] == "--csv")
+                csv = true;
             else
                 return Usage();
         }
-        status = List(tag, filter);
+        status = List(tag, filter, csv);
     } else if (command == "index") {
         // rest[0] is the tag and rest[1] the key, so options start at index 2.
         if (rest.size() < 2)
